The key dialog tests claim that a write during a device job is refused without touching lock A, but the job is only a flag and nothing ever holds the lock. A host that waited for lock A and then refused would pass, although in the program it would freeze the UI thread for the length of a download. Make the tests that involve a running job fail if the UI thread waits for lock A, without hanging the run. Also cover Cancel during a job, an edit handed directly to the host during a job, and a refused Apply that is repeated after the job ends.

The test of a write during a job sets `busy = true`, calls `dialog.Apply()` and `dialog.Ok()`, and expects `CommitOutcome::Busy` from both. It then checks that `edits` is 0, with the message that the window's edit and lock A were not reached. The count supports only the first half of that message. It shows that no edit was announced to the window, but it says nothing about which locks were taken on the way to the refusal.

The gap matters because lock A is the reason for the refusal. The worker may hold that lock for seconds during a download, and the UI thread is never supposed to wait for it. If the host locked first and looked at the pending job afterwards, the user would see a frozen window and then a refusal. The outcome values would be exactly the same as for a correct host.

I take that wrong host as the first example. Under the present lines nobody else owns lock A, so its lock succeeds at once. `Apply()` then returns `Busy`, `edits` stays 0, `capturedKey()` is still `kB`, and every check passes. The test cannot tell the two hosts apart, because the flag describes a job that never does what a job does to the store.

The remedy is to make the job real in the one respect that counts. I add a small helper, `RunningJob`, which sets the busy flag and starts a thread that takes `store.lockA()` and keeps it. A second thread is necessary: the store's locks are recursive, so a lock taken by the test's own thread would let the host take it again without waiting, and nothing would be detected.

The constructor must not return before the lock is held. Otherwise the test could call `Apply()` before the new thread has run, and a wrong host could win the race and pass. So the constructor waits on a condition variable until the thread reports `holding_`, and that report comes only after the lock on the store has been acquired. From the first line after the constructor, the state is the one that the test describes.

A plain blocking job would turn a regression into a deadlock: the test would wait for the lock, and the job would wait for the test to end it. I therefore give the job's wait a limit, `kGiveUp`, of 10 seconds. When it expires, the thread lets the lock go, the blocked call proceeds, and the test runs on to a failing check. Correct code never waits for this limit, so the normal run stays fast.

`End()` carries the verdict. It tells the thread to stop, joins it, clears the busy flag, and returns whether the job held the lock up to that moment. With the wrong host, `Apply()` stalls until the 10 seconds are over and then still returns `Busy`, but `End()` returns false and the assertion fails. With the right host both calls return at once and `End()` returns true. The result is read only after the join, so it needs no further synchronisation.

I considered measuring how long `Apply()` takes, or running it through a future with a timeout. A duration threshold short enough to be useful would depend on the load of the machine. A future would move the dialog calls off the test's thread, although the model belongs to the UI thread. Keeping the dialog where it is and putting the job on its own thread matches the program better.

An assertion can leave a test early, so the destructor also calls `End()`. The call is harmless when the job has already ended, because it acts only while the thread is joinable. The store and the flag belong to the fixture and outlive a job declared inside a test body, so the references that the helper uses stay valid for as long as it needs them.

Holding the lock for real has one consequence for the existing checks. `At` reads the edit image under lock A, so calling it during the job would itself wait and spoil the verdict. In the write test I move the `At(0, kA)` check to just after `End()` and before the repeated OK. It still proves that the refused writes left the entry empty, because nothing is written between those two points. The comment in `At` states this rule for whoever writes the next test. The other checks made during the job concern the dialog, the model's Apply state and `CanUndo()`, none of which should need the lock.

The macro deletion test has the same weakness. Its message says that whether a key plays the macro is not read while a job may hold lock A, and the counter `keysAsked` shows that the callback was not called. It does not show that the refusal itself stayed away from the lock. Using the same job there closes that gap, and the expectations of two macros, zero questions and one message remain as they are.

Cancel deserves its own case, since a user who meets a busy keyboard is likely to give up. It writes nothing, so it should close the dialog immediately even while the lock is taken. The new test captures `kB`, starts the job, cancels, and expects a closed dialog, no edit shown, no undo step and, after the job, an empty entry. I also call `EditConfig` on the host directly with a counting function, because the dialog's outcome alone cannot show that the function given to the host was never called.

The last case follows a refused Apply through to success, and it is my second example. With `kB` captured, the first `Apply()` gives `Busy`, and after `End()` the second gives `Written`. The dialog is still open, `edits` is 1, the entry holds the key assignment and `undoCount()` is 1. The OK that follows closes the dialog and leaves `undoCount()` at 1, because nothing has changed since the Apply. The present test repeats only OK after the job, so Apply's own path is not pinned down there.

I leave one thing out on purpose. I do not assert how often the window is told to show an edit after that final OK, because whether an unchanged commit is announced is probably a detail of the host and not a promise. The new includes are standard headers for the clock, the condition variable and the thread. Nothing outside the tests has to change, since they ask only for what the host already promises.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "assign/key_dialog_model.h"
 #include "program/history_commands.h"
@@ -28,6 +31,55 @@
 HookKeyEvent Press(KeyCode scan) {
     return {0xFF, KeystrokeFlags(scan, false, false)};
 }
+
+// A device job as the UI thread meets it: pending for the window, and holding lock A on a thread of its own
+// as a download does. If the test's thread waits for the lock, the job lets it go after kGiveUp and End
+// tells so: the test then fails instead of hanging.
+class RunningJob {
+  public:
+    // Returns once the job holds lock A.
+    RunningJob(ConfigStore& store, bool& busy) : busy_(busy) {
+        busy_ = true;
+        thread_ = std::thread([this, &store] { Hold(store); });
+        std::unique_lock wait(mutex_);
+        changed_.wait(wait, [this] { return holding_; });
+    }
+    ~RunningJob() { End(); }
+
+    // Ends the job, which is then no longer pending. True when it held lock A until now, so that nobody
+    // can have waited for the lock.
+    bool End() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard guard(mutex_);
+                ended_ = true;
+            }
+            changed_.notify_all();
+            thread_.join();
+            busy_ = false;
+        }
+        return heldToTheEnd_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kGiveUp{10};
+
+    void Hold(ConfigStore& store) {
+        std::lock_guard lock(store.lockA());
+        std::unique_lock wait(mutex_);
+        holding_ = true;
+        changed_.notify_all();
+        heldToTheEnd_ = changed_.wait_for(wait, kGiveUp, [this] { return ended_; });
+    }
+
+    bool& busy_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool holding_ = false;
+    bool ended_ = false;
+    bool heldToTheEnd_ = false;  // read only after the thread was joined
+    std::thread thread_;
+};
 
 class WindowHost : public ::testing::Test {
   protected:
@@ -40,7 +92,7 @@
     }
     ConfigEntry At(int profile, int slot) {
         // Reads the edit image under lock A, the lock the host must not reach while a device job
-        // runs.
+        // runs. A test with a RunningJob calls this only after its End, or it would wait for the job.
         std::lock_guard lock(store.lockA());
         return store.edit().image.entry(profile, slot);
     }
@@ -113,23 +165,68 @@
     OpenA();
     ASSERT_TRUE(dialog.OnKeyEvent(Press(kB)));
     // From here every write is refused: both Apply and OK report Busy before the store is touched.
-    busy = true;
+    RunningJob job{store, busy};
     EXPECT_EQ(dialog.Apply(), CommitOutcome::Busy);
     EXPECT_EQ(dialog.Ok(), CommitOutcome::Busy);
-    EXPECT_EQ(edits, 0) << "the window's edit (and lock A) was not reached";
+    EXPECT_EQ(edits, 0) << "the window's edit was not reached";
     EXPECT_TRUE(dialog.isOpen());
     EXPECT_EQ(dialog.capturedKey(), kB);
     // The dialog's own Apply stays enabled, so the same choice can be committed once the job ends.
     EXPECT_TRUE(dialog.applyEnabled());
     EXPECT_FALSE(model.applyEnabled());
     EXPECT_FALSE(commands.CanUndo());
-    EXPECT_EQ(At(0, kA), ConfigEntry{});
-
-    busy = false;  // the job ended: the same OK goes through
+    ASSERT_TRUE(job.End()) << "a refused write waited for lock A";
+    EXPECT_EQ(At(0, kA), ConfigEntry{});
+
+    // The job ended: the same OK goes through.
     ASSERT_EQ(dialog.Ok(), CommitOutcome::Written);
     EXPECT_FALSE(dialog.isOpen());
     EXPECT_EQ(At(0, kA), MakeEntry(AssignmentKind::Key, kB));
     EXPECT_EQ(commands.history().undoCount(), 1u);
+}
+
+TEST_F(WindowHost, AnApplyRefusedDuringAJobIsOneUndoStepOnceTheJobEnded) {
+    OpenA();
+    ASSERT_TRUE(dialog.OnKeyEvent(Press(kB)));
+    RunningJob job{store, busy};
+    ASSERT_EQ(dialog.Apply(), CommitOutcome::Busy);
+    ASSERT_TRUE(job.End()) << "a refused Apply waited for lock A";
+
+    ASSERT_EQ(dialog.Apply(), CommitOutcome::Written);
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(At(0, kA), MakeEntry(AssignmentKind::Key, kB));
+    EXPECT_EQ(commands.history().undoCount(), 1u);
+    // Nothing changed since the Apply: OK closes the dialog and adds no second step.
+    ASSERT_EQ(dialog.Ok(), CommitOutcome::Written);
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(commands.history().undoCount(), 1u);
+}
+
+// Cancel writes nothing, so it need not wait for the job: the dialog closes and its choice is dropped.
+TEST_F(WindowHost, CancelDuringAJobClosesTheDialogWithoutWaiting) {
+    OpenA();
+    ASSERT_TRUE(dialog.OnKeyEvent(Press(kB)));
+    RunningJob job{store, busy};
+    dialog.Cancel();
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(edits, 0);
+    EXPECT_FALSE(model.applyEnabled());
+    EXPECT_FALSE(commands.CanUndo());
+    ASSERT_TRUE(job.End()) << "Cancel waited for lock A";
+    EXPECT_EQ(At(0, kA), ConfigEntry{});
+}
+
+TEST_F(WindowHost, AnEditGivenToTheHostDuringAJobIsNeverCalled) {
+    int called = 0;
+    RunningJob job{store, busy};
+    EXPECT_FALSE(host.EditConfig("test edit", [&](EditCopy&) {
+        ++called;
+        return true;
+    }));
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(edits, 0);
+    EXPECT_TRUE(job.End()) << "the host waited for lock A";
 }
 
 TEST_F(WindowHost, AMacroIsDeletedOnlyWhileNoJobRunsAndTheUserIsToldWhy) {
@@ -149,7 +246,7 @@
     ASSERT_TRUE(editor.Add());
     ASSERT_TRUE(editor.Add());
 
-    busy = true;
+    RunningJob job{store, busy};
     // Refused while busy: both macros stay, the keys' callback is never called, and
     // KEY_DIALOG_BUSY is shown once.
     EXPECT_FALSE(editor.DeleteSelected());
@@ -157,8 +254,9 @@
     EXPECT_EQ(keysAsked, 0) << "whether a key plays it is not read while a job may hold lock A";
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], texts[TextId::KEY_DIALOG_BUSY]);
-
-    busy = false;  // idle: the keys' answer decides
+    ASSERT_TRUE(job.End()) << "a refused delete waited for lock A";
+
+    // Idle: the keys' answer decides.
     keysAgree = false;
     EXPECT_FALSE(editor.DeleteSelected());
     EXPECT_EQ(editor.macros().size(), 2u);
